When callVoidMethod() on the desktop host stops a call, the call is logged only as failed, although four different mistakes can cause that: an invalid method, a static method, a null object or an object of another class. With echo on, standard error should also say which one stopped the call, so that a consent value that did not arrive can be traced to its cause.

callVoidMethod() folds four conditions into the single boolean `reached`: `info.valid`, `!info.isStatic`, `!object.isNull()` and equal class names. Only that boolean goes on to record(), so by the time the call is logged, the cause is already lost. This matters because the consent value is pushed to m_consentStates only when `reached` is true. A developer who finds the value missing learns that the call failed, but has to set a breakpoint to learn which condition was false.

I want the decision and its explanation to come from the same place. A file-local function can test the four conditions in their present order and return a text for the first one that stops the call, or an empty string when the call gets through. `reached` then becomes "the text is empty", so the reason cannot drift away from the check. Keeping the boolean expression and adding a separate chain of tests just for the message would state the rule twice. Another way is to carry the reason in the HostCall that record() receives, but that needs a new member in the header, and code that reads calls() has no need of it. Printing the reason on its own line straight after record() leaves the logged entry as it is.

Take a valid instance method of class "A" and a null object, with the argument true. Today `reached` is false, record() gets false and true as its last two values, and nothing names the null object. With the change record() gets the same values, and with echo on a further line ends in "stopped: the object is null". If the object has id 1 and class "B" instead, `reached` is again false today. The further line then ends in: the object is of class "B", the method of class "A". Both names are worth printing there, because a class path that changed between two lookups would probably show up in exactly this way.

More than one condition can fail at once. A wrong class path probably leaves the caller with both an invalid method and a null object, and the first reason, that no lookup found the method, is then the more useful one. The null test also has to come before the class comparison, since a null object usually has an empty class name and would otherwise be reported as a mismatch. A call that gets through prints no reason, and with echo off none is printed in any case, so quiet users of the bridge see no difference.

A test should pin down that each of the four failures still records `succeeded` as false and adds no consent state, and that a good call still records true and adds its argument. If standard error is captured, it can also check the reason for each failure and its absence after a good call. It still has to be checked that no existing test compares the complete echo output of a stopped call, because that output gains a line.

@@ -24,6 +24,26 @@
 const char* const kConsentSignature = "(Z)V";
 // The one activity object the desktop host hands out.
 const int kActivityId = 1;
+
+// Why callVoidMethod() stops a call with this object and method; empty when the call gets
+// through. The first reason found is given: a failed lookup often leaves a null object as well,
+// and the lookup is then the cause to look at.
+std::string voidCallFailure(const HostObject& object, const HostMethodInfo& info)
+{
+    if (!info.valid) {
+        return "no lookup found the method";
+    }
+    if (info.isStatic) {
+        return "the method is static";
+    }
+    if (object.isNull()) {
+        return "the object is null";
+    }
+    if (object.className != info.className) {
+        return "the object is of class \"" + object.className + "\", the method of class \"" + info.className + "\"";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -87,10 +107,15 @@
 
 void DesktopHostBridge::callVoidMethod(const HostObject& object, const HostMethodInfo& info, bool arg)
 {
-    // The null object, a static method or a handle of another class stops the call here; it is
-    // still logged, as failed.
-    bool reached = info.valid && !info.isStatic && !object.isNull() && object.className == info.className;
+    // An invalid or static method, the null object or a handle of another class stops the call
+    // here; it is still logged, as failed, and with echo on the reason follows on its own line.
+    const std::string failure = voidCallFailure(object, info);
+    const bool reached = failure.empty();
     record({"callVoidMethod", info.className, info.methodName, info.signature, reached, arg});
+    if (m_echo && !reached) {
+        std::fprintf(stderr, "host: callVoidMethod %s.%s stopped: %s\n", info.className.c_str(),
+                     info.methodName.c_str(), failure.c_str());
+    }
     if (reached && info.methodName == kConsentMethod) {
         m_consentStates.push_back(arg);
     }
